The page test that follows a disk format from click to end covers one case: disk 4 picked, and the device finishing. It does not cover a format of several picked disks, or a device that starts formatting and then answers that it failed. A page that sent one pick out of two, or took a failed answer for a finished one, would pass that test. Please cover both cases on the page, keeping the single-disk checks. Also pin the mask for two low disks, and for disk 33 picked together with a valid disk.

formatRunsWithProgress follows one fixed story. It picks disk 4, the simulated device answers formatAnswer(3, 40, 1) and then formatAnswer(3, 100, 0), the status line ends at t2195, and the single logged request has diskMask 0x8. With one pick, the request looks the same whether the page collects all picks or only one of them. With a finishing device, the branch for a failed answer never runs in this test.

The mask table has a related gap. It has disk 4 alone, disks 1 and 32 together, and disk 33 alone giving 0. A lone disk 33 does not tell whether the rule skips that disk or gives up on the whole selection. HddRules.h describes one bit per picked disk from 1 to 32, so {4, 33} has to give 0x8. I add that row, plus {1, 4} giving 0x9, which is the value the page test then expects in the device's log.

For the page I prefer rows on the existing test over two further test functions. Nearly all of its steps apply unchanged: the password and the question, the status t2197, the progress at 40, the pending flag and the count of one request. Copies would repeat all of that to vary three facts, namely which disks are picked, whether the device fails, and which mask is expected. Those three become the columns, and the answers are derived from them. The first picked disk appears in the running answer and the last picked disk in the final one.

For a row with picks {1, 4}, the present lines have no way to express the second pick, since the row lookup is fixed to "4" and the expected mask to 0x8. With the new lines, the running answer is formatAnswer(0, 40, 1), so the label reads No:1. The final answer is formatAnswer(3, 100, 0), and the logged mask has to be 0x1 | 0x8, which is 0x9. A page that sent only the first pick would log 0x1, and one that sent only the last would log 0x8. Both fail the comparison.

For the failure row, the picks are {4} and the final answer is formatAnswer(3, 60, 2). The status line then has to reach t2194 instead of t2195, and formatResult has to be 1. These are the outcomes a lost connection should also give, because the reply rules read both an empty answer and state 2 as Failed. The page probably decides on that parsed state alone, so the two routes should end alike. The failure row still matters, because here the device delivers a complete answer and the connection stays up.

The disks need some care. The present test relies on the preset having a disk 4, and I would have to check whether the preset also has a disk 1. I therefore seed disks 1, 2 and 4 for each row, with numbering off, so that the masks give the numbers. Disk 2 sits between the picked ones and is never picked, so a page that asked for every listed disk would log 0xb and fail. The single-disk row keeps its checks; only the source of its disk records changes.

The progress value after the last answer needs a distinction. A finished format must still show 100, and that check stays for those rows. After a failure I do not assert a percentage, because nothing here says whether the page keeps 40, moves to 60 or clears the bar. The result is what the operator depends on, so the failure row checks formatResult there. The check that the request is no longer pending applies to each row, because a failed answer ends the format just as a finished one does.

The two answers keep their delays of 300 and 700, so the window for seeing the running state is the same as today. Two comments also need new wording. The one on the pending flag speaks of a finished answer ending the request, which is too narrow once a failure can end it. The one on the logged mask names 0x8 only, while the expected mask now comes from the row.

@@ -110,6 +110,7 @@
     void tableListsTheDisksInUse();
     void saveSendsAFreshHeader_data();
     void saveSendsAFreshHeader();
+    void formatRunsWithProgress_data();
     void formatRunsWithProgress();
     void formatDeclinedOrEmpty_data();
     void formatDeclinedOrEmpty();
@@ -227,7 +228,9 @@
     QTest::addColumn<quint32>("mask");
     QTest::newRow("disk 4") << false << QVector<int>{4} << 0x8u;
     QTest::newRow("disks 1 and 32") << false << QVector<int>{1, 32} << 0x80000001u;
+    QTest::newRow("disks 1 and 4") << false << QVector<int>{1, 4} << 0x9u;
     QTest::newRow("disk 33 has no bit") << false << QVector<int>{33} << 0u;
+    QTest::newRow("disk 33 leaves disk 4 its bit") << false << QVector<int>{4, 33} << 0x8u;
     QTest::newRow("nothing picked") << false << QVector<int>{} << 0u;
     QTest::newRow("numbering mode formats disk 1") << true << QVector<int>{} << 1u;
     QTest::newRow("numbering mode ignores picks") << true << QVector<int>{3} << 1u;
@@ -426,20 +429,39 @@
     QCOMPARE(page->table->rowCount(), received >= 0 ? 1 : 2);
 }
 
+// The device holds disks 1, 2 and 4 in each row. Disk 2 is never picked, so its bit 0x2 must not
+// show up in a mask.
+void TestDeviceHdd::formatRunsWithProgress_data()
+{
+    QTest::addColumn<QVector<int>>("picked");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("one disk") << QVector<int>{4} << false << 0x8u;
+    QTest::newRow("two disks in one request") << QVector<int>{1, 4} << false << 0x9u;
+    QTest::newRow("the device reports a failure") << QVector<int>{4} << true << 0x8u;
+}
+
 // Follows one format from the click to its end: the questions, the running answer at 40 percent,
-// the finished one at 100, and the single request the device logged.
+// the last one, finished at 100 or failed at 60, and the single request the device logged.
 void TestDeviceHdd::formatRunsWithProgress()
 {
+    QFETCH(QVector<int>, picked);
+    QFETCH(bool, failed);
+    QFETCH(quint32, mask);
+    // The first picked disk is the one running, the last picked one ends the format.
+    const QByteArray running = formatAnswer(picked.first() - 1, 40, 1);
+    const QByteArray last = formatAnswer(picked.last() - 1, failed ? 60 : 100, failed ? 2 : 0);
     // Set before the page is opened, which must then show its format button; cleanup() takes the
     // flag back.
     TQAppSettings::instance()->bool_support_company_ZUBRAVENK = true;
-    HDDPage* page = open(QStringLiteral("dvr"), [](devsim::DeviceConfig& c) {
-        c.replies.push_back({HDDPage::FormatType, -1,
-                             {{0, hddBytes(formatAnswer(3, 40, 1)), 300}, {0, hddBytes(formatAnswer(3, 100, 0)), 700}}});
+    HDDPage* page = open(QStringLiteral("dvr"), [running, last](devsim::DeviceConfig& c) {
+        c.params.push_back(hddSeed(hddHeader(2, 0), {hddDisk(0x1, 1), hddDisk(0x2, 1), hddDisk(0x8, 1)}));
+        c.replies.push_back({HDDPage::FormatType, -1, {{0, hddBytes(running), 300}, {0, hddBytes(last), 700}}});
     });
     QVERIFY(page);
     QVERIFY(!page->formatButton->isHidden());
-    pick(page, rowOfDisk(page, QStringLiteral("4")));
+    for (int disk : picked)
+        pick(page, rowOfDisk(page, QString::number(disk)));
     // The answers have to be in place before the click, since both questions are asked and
     // answered while click() runs. That is why asked() can be compared right after it.
     AnsweredPages answered(m_trip->body());
@@ -452,18 +474,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(body->statusLabel()->text(), QStringLiteral("t2197"), kAnswerMs);
     QVERIFY(!page->progress->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(page->progress->value(), 40, kAnswerMs);
-    QCOMPARE(page->progressLabel->text(), QStringLiteral("No:4"));
-    // A running answer leaves the request pending, so a further one can still arrive; the finished
-    // answer below ends it.
+    QCOMPARE(page->progressLabel->text(), QStringLiteral("No:%1").arg(picked.first()));
+    // A running answer leaves the request pending, so a further one can still arrive; the last
+    // answer below, finished or failed, ends it.
     QVERIFY(page->answer().pending);
-    QTRY_COMPARE_WITH_TIMEOUT(body->statusLabel()->text(), QStringLiteral("t2195"), kAnswerMs);
-    QCOMPARE(page->progress->value(), 100);
+    const QString status = failed ? QStringLiteral("t2194") : QStringLiteral("t2195");
+    QTRY_COMPARE_WITH_TIMEOUT(body->statusLabel()->text(), status, kAnswerMs);
+    if (failed) {
+        QCOMPARE(page->answer().formatResult, 1);
+    } else {
+        QCOMPARE(page->progress->value(), 100);
+    }
     QVERIFY(!page->answer().pending);
     const auto logged = m_trip->sim().log().find(devsim::RequestLog::ofType(HDDPage::FormatType));
     // Both answers belong to one request: progress comes without the page asking again. The logged
-    // mask 0x8 is bit 3, disk 4.
+    // mask has one bit per picked disk: 0x1 is disk 1 and 0x8 is disk 4.
     QCOMPARE(logged.size(), size_t(1));
-    QCOMPARE(logged.front()["fields"]["diskMask"].asUInt(), 0x8u);
+    QCOMPARE(logged.front()["fields"]["diskMask"].asUInt(), mask);
 }
 
 // A null password means the password dialog is cancelled. For the question, 1 is its cancel and -1
